The receipt fixture's documento helper writes the same amounts for each document: 10 on every application and 100 on every journal line. A test therefore cannot build a receipt whose lines carry different amounts, so a mix-up between two lines could go unnoticed.

Let an origin or an account optionally carry its own amount after an equals sign, as in "FC  000100000012A=25.50" or "1.1.01=250.50". The amount uses a decimal point, up to four decimals and an optional minus sign. Entries without one must keep today's amounts. A malformed amount should fail the test with a message that quotes the entry, and the row then takes the usual amount.

The documento helper takes a list of origins and a list of accounts, and inserts one MV_APLICACION row per origin and one MV_ASIENTOS row per account. The amounts are written directly into the two SQL texts: the first VALUES list holds a literal 10 and the second a literal 100. The caller controls which vouchers and accounts appear, and in which order, but has no say in the amounts.

That matters because these rows are the input of the receipt generator. When all the applications are worth 10 and all the journal lines are worth 100, two lines of the same kind differ only in their voucher or account. If the generator attached one line's amount to another, the printed amounts would probably look the same, and a test built on documento could not tell. Distinct amounts make such a mistake visible.

The obvious route would be extra parameters, but the signature of documento is declared in BaseAuxiliar.h and I want to leave that declaration alone. Parallel lists of amounts would also be easy to misalign with the lists they describe. The entries are already small texts with structure inside them: an origin packs type, branch, number and letter into one string, which the loop cuts apart. An optional suffix after an equals sign follows the same convention and keeps each amount beside the voucher or account it belongs to. I know that one test passes "FC  000100000012A" and "1.1.01", and neither contains an equals sign. The origins and accounts that come from case tables probably contain none either, since they are voucher ids and account codes.

Both loops need the same cut, so I put it in one function in the anonymous namespace, separaImporte. It receives the entry and the default amount, and returns the entry's text and the amount to write. The default stays at each call, "10" for applications and "100" for journal lines, because the two tables have different ones. The cut has to happen before the origin loop uses its text, since numero is everything after the first four characters and goes whole into IDCOMPROBANTE_ORIGEN.

Take the origin "FC  000100000012A=25.50". Under the present lines numero becomes "000100000012A=25.50", so the branch, the number and the letter A still come out right, but IDCOMPROBANTE_ORIGEN receives the suffix too and IMPORTE is 10. With the cut in place, origen is "FC  000100000012A", numero is "000100000012A" and IMPORTE is 25.50. In the same way, the account "1.1.01=250.50" is stored today as that whole text with an amount of 100, and afterwards as 1.1.01 with 250.50. The plain account "1.1.01" has no equals sign, so it is returned whole with "100" and its row is the same as now.

The amount goes into the statement unquoted, as the literals do today, so its form has to be checked first. The fixture runs with a comma as the workstation's decimal separator, so a test author could easily type "250,50". Left unchecked, that comma would split the amount into two SQL values, and the statement would fail with an error that says nothing about the real mistake. I considered QString::toDouble for the check, but it also accepts texts such as "1e3" and "nan", which are not amounts anyone should write here. A pattern anchored at both ends is stricter: an optional minus sign, digits, and optionally a point followed by one to four digits. Four decimals is also the precision of the program's Moneda type.

When the amount does not match, I report it with ADD_FAILURE, which is available because the fixture's base class includes gtest. The message quotes the whole entry so that the author can find it in the test's list. That failure is not fatal, so the helper still has to return something usable, and it returns the cut text with the default amount. The document is then inserted complete, and the test is already marked as failed. An empty amount, as in "1.1.01=", and a second equals sign, as in "1.1.01=5=6", both take this path, because the cut is made at the first equals sign and the remainder must match the pattern.

In the statements themselves, the first one already uses markers up to %8, so the amount becomes %9 and is passed as a ninth text to the same arg call. That call substitutes all its markers together, so the repeated %2 and %3 keep their meaning. The journal statement gains %6. The comment above the journal loop says that each line is worth 100, which becomes only the default, so it has to say so. The comment at the top of the file should describe the suffix as well. The remark in BaseAuxiliar.h about a journal line of 100 still holds for plain accounts.

A later test should pin down two things through documento: that two applications with different amounts reach IMPORTE as written, and that an entry without a suffix still gives 10 or 100. The valor function of the demo base can read those columns directly, without going through the generator. Comparing the printed rows as well would be the more valuable case, but the expected texts there depend on how the generator formats and pairs the lines, which still has to be checked before writing them.

@@ -2,12 +2,15 @@
  * Helpers for the receipt fixture. genera splits a 13-character document id into branch, number
  * and letter for the receipt generator. filas and columnas read the generated AUX_MV_CPTE rows
  * back through lee, so they only return data after genera has run. documento inserts a test's own
- * applications and journal lines before generation.
+ * applications and journal lines before generation; an origin or an account may carry its own
+ * amount after "=", as in "1.1.01=250.50".
  */
 #include "BaseAuxiliar.h"
 
 #include "receipts/AuxiliarRecibos.h"
 #include "services/Objetos.h"
+
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -24,6 +27,32 @@
     for (; !rs->EOF(); rs->MoveNext())
         resultado << fila(*rs);
     return resultado;
+}
+
+// One entry of documento's lists: the origin or account, and the amount of its row.
+struct EntradaConImporte {
+    QString texto;
+    QString importe;
+};
+
+EntradaConImporte separaImporte(const QString& entrada, const QString& porDefecto)
+{
+    // An entry without "=" is taken whole and gets the default amount.
+    const auto corte = entrada.indexOf(u'=');
+    if (corte < 0)
+        return {entrada, porDefecto};
+
+    // The amount goes unquoted into the SQL, so it is written with "." whatever the workstation's
+    // format, and with no more decimals than the currency type holds.
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?\\d+(\\.\\d{1,4})?")));
+    const QString texto = entrada.left(corte);
+    const QString importe = entrada.mid(corte + 1);
+    if (!forma.match(importe).hasMatch()) {
+        ADD_FAILURE() << "documento: bad amount in \"" << entrada.toStdString() << '"';
+        return {texto, porDefecto};
+    }
+    return {texto, importe};
 }
 
 QString columna(const Recordset& rs, int numero)
@@ -66,21 +95,25 @@
 void BaseAuxiliar::documento(const QString& tc, const QString& id, const QString& cuentaAplicada,
                              const QStringList& origenes, const QStringList& cuentas)
 {
-    for (const QString& origen : origenes) {
+    // Each origin adds one application of its own amount, or of 10 when it carries none.
+    for (const QString& entrada : origenes) {
+        const auto [origen, importe] = separaImporte(entrada, QStringLiteral("10"));
         // For "FC  000100000012A", left(4) gives the type "FC  " and the rest splits into 0001,
         // 00000012 and A. TC_PRINT and IDCOMPROBANTE_PRINT repeat the document's own values so the
         // generator links each application to it.
         const QString numero = origen.mid(4);
         ejecuta(QStringLiteral("INSERT INTO MV_APLICACION (CUENTA, TC, IDCOMPROBANTE, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, "
                                "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE, TC_PRINT, IDCOMPROBANTE_PRINT) "
-                               "VALUES ('%1', '%2', '%3', '%4', '%5', '%6', '%7', '%8', 10, '%2', '%3')")
+                               "VALUES ('%1', '%2', '%3', '%4', '%5', '%6', '%7', '%8', %9, '%2', '%3')")
                     .arg(cuentaAplicada, tc, id, origen.left(4), numero, numero.mid(0, 4), numero.mid(4, 8),
-                         numero.mid(12, 1)));
+                         numero.mid(12, 1), importe));
     }
-    // Each account adds one journal line of 100, in list order, under the same branch, number and
-    // letter as the document.
-    for (const QString& cuenta : cuentas)
+    // Each account adds one journal line of its own amount, or of 100 when it carries none, in
+    // list order, under the same branch, number and letter as the document.
+    for (const QString& entrada : cuentas) {
+        const auto [cuenta, importe] = separaImporte(entrada, QStringLiteral("100"));
         ejecuta(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, CUENTA, IMPORTE) "
-                               "VALUES ('%1', '%2', '%3', '%4', '%5', 100)")
-                    .arg(tc, id.mid(0, 4), id.mid(4, 8), id.mid(12, 1), cuenta));
+                               "VALUES ('%1', '%2', '%3', '%4', '%5', %6)")
+                    .arg(tc, id.mid(0, 4), id.mid(4, 8), id.mid(12, 1), cuenta, importe));
+    }
 }
